The tests ask UserBoxes() only how many rows it returns, and never with more than one stored row. A list that mixed in another user's boxes, or that came back in the wrong order, would still pass. TBidData promises the current user's boxes ordered by InOrder, and a mistake there would show one user another user's boxes. Please cover that promise: several boxes stored out of order for one user, a box of a second user, switching between the two users, and removing one user's boxes without touching the other's.

The test of ApplyUserUpdates selects user 1, inserts a single Sys_UserBox row with UserID 1, BoxID 1, Name 'x' and InOrder 1, and then expects UserBoxes().size() to be 1. That proves the new row is in the list once ApplyUserUpdates has returned. It proves nothing about which rows belong in the list, because the only row stored there belongs to the selected user. It also proves nothing about order, because a list of one row has no order to get wrong.

The declaration of TBidData promises more than that: UserBoxes() returns the rows of the current user's boxes ordered by InOrder, and SelectUserBoxes() sets which user that is. Suppose the condition on UserID were lost. The present insert would still give a size of 1. Suppose the ordering were lost instead. The size would again be 1. Both mistakes would reach the user's box list without this check noticing, so the promise needs data that can tell the right list from these wrong ones.

I want a test of its own rather than more rows in the existing one. The existing test is about writes that commit together or not at all, and its size check is the right one for that subject. Putting a second user and an ordering into it would make a failure harder to read. A separate test directly before the one about a wrong library location can be named after what it checks, and it needs only settings, a TBidData and a few rows.

The data has to be chosen so that accidental orders fail. User 1 gets "bottom" with BoxID 1 and InOrder 3, inserted first, and then "top" with BoxID 2 and InOrder 1. Sorting by insertion, by BoxID or by Name would give "bottom,top" in each case, while sorting by InOrder gives "top,bottom". User 2 gets "other" with BoxID 1 and InOrder 2. If the condition on UserID were missing, the list would read "top,other,bottom", with the foreign box in the middle. User 2 can reuse BoxID 1 because the fixture's primary key is the pair of UserID and BoxID.

Switching users matters as much as the first selection. After SelectUserBoxes(2) the expected list is "other" alone. A list that kept the rows of the first selection would still read "top,bottom" and fail. I then use the optional statement of ApplyUserUpdates to delete the boxes of user 2, with 2 as its bound value and a callback that does nothing. Afterwards the list of user 2 must be empty, and selecting user 1 again must still give "top,bottom". This also exercises a statement that succeeds, and it shows that the bound value limits what is deleted.

The new test needs three inserts of the same shape as the existing one, so the SQL text belongs in one small function in the anonymous namespace. It takes the user, the box, the name and the InOrder as bound values, and it keeps Show and IsSys at 1. The existing insert can call it with 1, 1, "x" and 1, which stores the same row as its literal SQL does now, so the size check after it keeps its meaning. Calling Db::Exec with a list of values fits the header's rule that values are bound and never spliced into statements.

For the comparison I prefer one string of names joined with commas over a size check followed by indexed checks. A single expectation then covers membership, count and order together, and an empty list is simply an empty string. None of the chosen names contains a comma, so the joined text is unambiguous.

I leave hidden boxes out of this. The declaration does not say separately how UserBoxes() treats a row whose Show is 0, so every row here has Show 1 and the test claims nothing about that case. The comment at the top of the tests lists what they cover, so it should also mention the boxes that UserBoxes lists and their order. Nothing in TBidData has to change, because the expectations follow from what its header already documents.

@@ -2,7 +2,8 @@
  * Tests TBidData, the data module built from a TBidSysInfo, on BaseFixture's installation. They
  * cover which library it opens, when it falls back to the default system library with a warning,
  * and when its constructor throws TBidError instead. They also cover how ApplyUserUpdates applies
- * its writes together or not at all, and which leftover files construction deletes. A database of
+ * its writes together or not at all, which boxes UserBoxes lists for the selected user and in what
+ * order, and which leftover files construction deletes. A database of
  * the wrong kind at a library's path is refused just like a missing file, as the tests with
  * swapped databases show. Each test either inspects a constructed TBidData and the boxes caught by
  * a TScriptedPrompt, or expects the constructor to throw.
@@ -22,6 +23,23 @@
 using BidDataTest = BaseFixture;
 
 namespace {
+// Stores one box of user `userId` in the user library, shown and marked as a system box.
+void insertUserBox(const QSqlDatabase &db, int userId, int boxId, const QString &name, int inOrder)
+{
+    Db::Exec(db, QStringLiteral("INSERT INTO Sys_UserBox (UserID, BoxID, Name, Show, InOrder, IsSys) "
+                                "VALUES (?, ?, ?, 1, ?, 1)"),
+             {userId, boxId, name, inOrder});
+}
+
+// The names of `boxes` in list order, separated by commas; empty for an empty list.
+QString joinedNames(const QList<TBoxRow> &boxes)
+{
+    QStringList names;
+    for (const TBoxRow &box : boxes)
+        names.append(box.Name);
+    return names.join(QLatin1Char(','));
+}
+
 // The whole fallback text, compared exactly, including the CR LF between its two sentences.
 const QString kFallbackWarning = QStringLiteral(
     u"设置的标书资源库位置不正确，使用默认设置！\r\n（进入系统后，请到【系统设置】中重新设置用户标书库的位置）");
@@ -40,6 +58,31 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].Name, QStringLiteral("A"));
     EXPECT_FALSE(boxes[0].Show);
+}
+
+TEST_F(BidDataTest, UserBoxesListsTheSelectedUsersBoxesByOrder)
+{
+    TBidSysInfo info(root.path());
+    info.LoadSettings();
+    TBidData data(info);
+    data.SelectUserBoxes(1);
+    // Insertion, BoxID and Name all put "bottom" before "top"; only InOrder puts "top" first. The
+    // box of user 2 would fall between them if it were listed.
+    data.ApplyUserUpdates([](const QSqlDatabase &db) {
+        insertUserBox(db, 1, 1, QStringLiteral("bottom"), 3);
+        insertUserBox(db, 1, 2, QStringLiteral("top"), 1);
+        insertUserBox(db, 2, 1, QStringLiteral("other"), 2);
+    });
+    EXPECT_EQ(joinedNames(data.UserBoxes()), QStringLiteral("top,bottom"));
+    data.SelectUserBoxes(2);
+    EXPECT_EQ(joinedNames(data.UserBoxes()), QStringLiteral("other"));
+
+    // Removing the boxes of user 2 leaves those of user 1 as they were.
+    data.ApplyUserUpdates([](const QSqlDatabase &) {},
+                          QStringLiteral("DELETE FROM Sys_UserBox WHERE UserID = ?"), {2});
+    EXPECT_TRUE(data.UserBoxes().isEmpty());
+    data.SelectUserBoxes(1);
+    EXPECT_EQ(joinedNames(data.UserBoxes()), QStringLiteral("top,bottom"));
 }
 
 TEST_F(BidDataTest, WrongLibraryLocationWarnsAndUsesTheDefault)
@@ -114,8 +157,7 @@
     TBidData data(info);
     data.SelectUserBoxes(1);
     data.ApplyUserUpdates([](const QSqlDatabase &db) {
-        Db::Exec(db, QStringLiteral("INSERT INTO Sys_UserBox (UserID, BoxID, Name, Show, InOrder, IsSys) "
-                                    "VALUES (1, 1, 'x', 1, 1, 1)"));
+        insertUserBox(db, 1, 1, QStringLiteral("x"), 1);
     });
     // After ApplyUserUpdates returns, UserBoxes() already includes the inserted row.
     EXPECT_EQ(data.UserBoxes().size(), 1);
